A quick double click on an edit box runs its click handler only once. The first click counts, but the second is lost, although the user pressed and released the left button inside the box both times. Someone who clicks quickly therefore gets fewer handler runs than clicks, and the result depends on the desktop's double-click interval. Make the second click of a double click on an enabled edit box count like any other left click, so that the handler runs twice. Double-clicking must still select the word under the pointer as it does today.

ClickTracker recognises a click from two calls. press() sets pressed_ to whether the event's button is the left one, and release() requires pressed_ to be true before it treats the release as a click. An EditBox makes the first call from its mousePressEvent override, so a press that does not arrive through that override leaves the tracker unaware that the button is down.

The second press of a double click is such a press. For widgets, Qt delivers a quick pair as a press, a release, a MouseButtonDblClick event and another release, with the double-click event standing in for the second press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a control derived from plain QWidget that overrides only mousePressEvent still learns of it. QLineEdit has its own mouseDoubleClickEvent, which selects the word under the pointer and does not call mousePressEvent. EditBox inherits that behaviour, and this is where the press goes missing.

Take two quick left clicks at the same point inside an enabled box. At present the first press sets pressed_ to true and the first release runs the handler and resets the flag. The double-click event never reaches press(), so the second release finds pressed_ false and the handler has run once. With the change, the double-click event sets pressed_ to true again, the second release completes a click, and the handler runs twice. Three quick clicks go from two runs to three, because Qt reports the third press as an ordinary one.

The obvious remedy is to override mouseDoubleClickEvent in EditBox, but the class declaration has no such member, and I want to leave the class's interface as it is. An event filter does the same job from within the implementation. DoubleClickFilter is a small QObject that EditBox's constructor creates and installs on the box. It passes the double-click event to press() through the public clicks() accessor. It needs no Q_OBJECT macro, since it has no signals, slots or properties, and as a child of the box it is destroyed together with it.

I considered loosening release() so that it would accept a left release without a recorded press, and I reject that. The pressed_ flag is what lets another button cancel a click while the left one is held, and the tracker is shared with the other clickable controls. Feeding it the missing press leaves its rules alone. press() needs no new code either, because a double-click event is a QMouseEvent with a button like any other. A double click of the right button sets pressed_ to false, just as a right press does.

The filter must not consume the event. It returns the result of QObject::eventFilter, which is false, so QLineEdit still receives the double click and selects the word. The filter calls only press(), so no handler runs inside it; the handler waits for the release as before. One detail differs from an override: a filter sees mouse events before QWidget discards them for a disabled widget. I therefore check isEnabled(), so that a disabled box does not record a press that mousePressEvent would never have received.

The visible consequence is that a handler bound to an edit box now runs a second time on a double click. MainWindow gives each control a handler that forwards to whatever is bound to its id, so it is worth checking that nothing bound to an edit box relies on the second click being swallowed. I think that is unlikely, since two slower clicks already run the handler twice.

A test should send the box the sequence press, release, double click, release with the left button and expect two handler runs, with the word under the pointer selected. Sending the four events explicitly is safer than relying on what a test helper generates for a double click. Further cases worth pinning down are a second release outside the box, which must leave the count at one, and a right-button double click, which must not run the handler at all.

@@ -1,20 +1,25 @@
 /*
  * Draws the layout's controls and turns their mouse traffic into clicks. Labels, picture boxes and
  * edit boxes pass presses and releases to their ClickTracker, which runs the bound handler when a
- * click completes; Button fires it straight from Qt's clicked signal. Label holds its text twice:
+ * click completes; an edit box needs an event filter as well, to catch the second press of a double
+ * click. Button fires the handler straight from Qt's clicked signal. Label holds its text twice:
  * column rows are painted from the caption as given, wrapped paragraphs from the copy with
  * normalised line breaks.
  */
 #include "app/controls.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
 
 namespace larkbox::app {
 // Pressing another button while the left one is held clears the flag and so cancels the click.
+// The event may also be a double click, which Qt sends to widgets in place of the second press of a
+// quick pair; it starts a click of its own.
 void ClickTracker::press(const QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
 
 void ClickTracker::release(const QWidget* widget, const QMouseEvent* event) {
@@ -152,7 +157,34 @@
   clicks_.release(this, event);
 }
 
-EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Passes double clicks on an edit box to its tracker as presses. QWidget's own handling of a double
+// click calls mousePressEvent, but QLineEdit replaces it with the selection of a word, so that
+// EditBox::mousePressEvent never hears of the second press.
+class DoubleClickFilter final : public QObject {
+ public:
+  explicit DoubleClickFilter(EditBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the mouse events that QWidget drops for a disabled box.
+    if (event->type() == QEvent::MouseButtonDblClick && box_->isEnabled()) {
+      box_->clicks().press(static_cast<const QMouseEvent*>(event));
+    }
+    // Not consumed: QLineEdit still has to select the word under the pointer.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  EditBox* box_;
+};
+
+}  // namespace
+
+EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {
+  // The filter is a child of the box and goes with it.
+  installEventFilter(new DoubleClickFilter(this));
+}
 
 void EditBox::mousePressEvent(QMouseEvent* event) {
   clicks_.press(event);
